Let a process move its open keyboard feed from one VM to another by binding again. Today a second bind succeeds, but the first VM's device entry keeps naming the stream. Codes still waiting at a bind also lose their backed-up mark, so they can stall.

A successful bind sets KDEV_FEED and clears KDEV_BACKED_UP on the new entry, stores the read queue there and overwrites q_ptr with the new index plus one. It never looks at the entry the stream fed before. If a stream on entry 2 binds to entry 5, q_ptr goes from 3 to 6, while entry 2 keeps KDEV_FEED and the pointer to this queue. Closing does not repair that, because skbdclose works from q_ptr and releases only entry 5. A VM's exit sends a hangup up the attached feed, so the end of the first VM would probably hang up a stream that now serves the second.

The waiting data is the other half. KDEV_BACKED_UP is cleared even when wq still holds messages. The refill very probably depends on that flag, so those codes would sit there, and later writes would queue behind them. This also affects a repeated bind to the same VM.

Refusing a second bind would be simpler, but it would turn a request that succeeds today into an error. I prefer to make the move complete. skbdclose already has the right release step, including the check that the entry still names this queue, so I share it through a small helper. When the target entry does not already name this stream, the bind releases the old entry and flushes the waiting data, since those codes were meant for the earlier VM. When it does name the stream, the data stays and the flag stays set. In the 2 to 5 example, entry 2 ends with no feed and both flags clear, and entry 5 starts with an empty queue.

A first bind has q_ptr null, so the release does nothing. The release comes after the session and index checks, so a bind refused by them leaves the old binding alone. If another stream has taken over the old entry, the pointer comparison protects it. Tests should cover a move with codes waiting, the first VM's exit after a move, and a repeated bind to the same VM with a full keyboard queue.

@@ -73,6 +73,16 @@
     str_ioc_nak(wq, mp, err);
 }
 
+// Releases the device entry the stream is bound to, if it is still its feed.
+void detach_feed(queue_t* rq)
+{
+    int index = index_of(rq);
+    if (index >= 0 && vkbd_dev_feed(index) == rq) {
+        vkbd_dev_set_feed(index, nullptr);
+        vkbd_dev_flags(index, 0, KDEV_FEED | KDEV_BACKED_UP);
+    }
+}
+
 void s_kbd_init(queue_t* wq, mblk_t* mp, iocblk* ioc)
 {
     mblk_t* dp = mp->b_cont;
@@ -95,7 +105,15 @@
     queue_t* rq = RD(wq);
     if (_M_skbd_debug)
         std::printf("s_kbd_init q=%p rq=%p\n", static_cast<void*>(wq), static_cast<void*>(rq));
-    vkbd_dev_flags(index, KDEV_FEED, KDEV_BACKED_UP);
+    // A bind to another VM moves the feed: what waits was meant for the old one.
+    if (vkbd_dev_feed(index) != rq) {
+        detach_feed(rq);
+        flushq(wq, FLUSHDATA);
+    }
+    if (wq->q_first)
+        vkbd_dev_flags(index, KDEV_FEED | KDEV_BACKED_UP, 0);
+    else
+        vkbd_dev_flags(index, KDEV_FEED, KDEV_BACKED_UP);
     vkbd_dev_set_feed(index, rq);
     rq->q_ptr = reinterpret_cast<void*>(static_cast<std::intptr_t>(index + 1));
     str_ioc_ack(wq, mp, 0);
@@ -185,11 +203,7 @@
 
 int skbdclose(queue_t* rq)
 {
-    int index = index_of(rq);
-    if (index >= 0 && vkbd_dev_feed(index) == rq) {
-        vkbd_dev_set_feed(index, nullptr);
-        vkbd_dev_flags(index, 0, KDEV_FEED | KDEV_BACKED_UP);
-    }
+    detach_feed(rq);
     rq->q_ptr = nullptr;
     live.erase(rq);
     qprocsoff(rq);
